The harness for the reader program's output reads each fuzz input once, exactly as given. The rules it states for repeated app ids and shared names are therefore tested only when an input happens to repeat an id or a name by itself. An input that holds at least one app with a valid id should also exercise those rules: the later object of an id replaces the earlier one, and a shared name belongs to the last record that has it. This matters because mistakes in replacing records are easy to make and hard to reach by chance.

The harness turns the fuzz bytes into one `output`, passes it to `VmSteamAppUtil::readParserOutput`, and compares the resulting tables with what it works out from the same JSON. The comparison is strict where it applies, but it applies to a single reading of the input as it stands. The header comment states two rules about repetition: a record holds the last object of its id, and a name has the record of the last of them. An input whose ids and names are all different satisfies both rules trivially.

Getting repetition from byte mutation alone is probably slow. Two objects must both be valid JSON, both must have a whole number within range as `AppId`, and the two numbers must be equal. A seed corpus may contain such inputs, but I cannot rely on that, and a mutation can destroy the equality as easily as create it. Yet replacement is where the reader has the most to get wrong: it has to drop the replaced record, keep the `QObject` children in step with `byId`, and leave no stale entry in `byName`.

So I want the harness to construct the repetition itself from any input that yields at least one record. A new helper, `withRepeats`, collects the apps that have a valid id, then appends a copy of each in which one key takes the value it has in the first app. With `AppId` as the key, all the copies share one id, so the first app's record is replaced several times over. With `Name` as the key, each id is repeated once and all the surviving records end up under one name.

A custom mutator would be the other obvious way to produce such inputs. It would tie the harness to one fuzzing engine's mutation hooks, and it would still leave it to chance whether a given input contains a repeat. Deriving the extra outputs inside the run is deterministic, so a crashing input reproduces with the same bytes. It also means that existing corpus entries with apps become more useful without being rewritten.

The existing comparison should judge the derived outputs too, because it already encodes the rules. I therefore turn the body of `LLVMFuzzerTestOneInput` into `checkOutput`, which takes the bytes to read, and the entry point calls it once for the input and once for each derived output. Each call has its own `scanner`, so the child count is never mixed between readings. The expected values come from parsing the same serialized bytes that the reader gets, so any normalization of numbers or strings by `toJson` affects both sides alike.

Take two apps: id 1 named "A" and id 2 named "B". At present they are read once and give two ids and two names, and nothing is replaced. With the id repeats, the sequence becomes 1/"A", 2/"B", 1/"A", 1/"B". Both ids must now hold "B", and `byName` must have the single entry "B" pointing to the record of id 1, because that id's last object comes later than that of id 2. A reader that left "A" in `byName` would be caught here, while the original input could not reveal it.

With the name repeats, the same input becomes 1/"A", 2/"B", 1/"A", 2/"A". Both ids survive, the name "B" must disappear, and "A" must lead to the record of id 2. A single app with id 7 is useful as well: it becomes two equal objects, which must still leave one record and one child of the scanner. Today that input involves no replacement at all.

I also want expectations that do not depend on the harness's own bookkeeping. `checkOutput` returns the numbers of ids and names as `Counts`. Repeating known apps introduces no new id, so both derived outputs must give the same number of ids as the input. In the output with name repeats, the last object of every id has the shared name, so there must be exactly one name. If the first app has no `Name`, inserting the undefined value removes the key from each copy, and they all share the empty name, so the count is still one.

When the input gives no ids, the entry point returns after the first reading. That covers text that is not JSON as well as arrays without a usable app, and it keeps the extra cost away from inputs that have nothing to repeat. Inputs with apps are read three times, on roughly doubled arrays for the two derived readings, which seems acceptable for what they cover. Elements without a valid id are left out of the derived arrays, since the original reading already checks that they give no record.

Because `idOf`, the name comparison and the new helper all need the same keys, I give "AppId" and "Name" a constant each, so the repeats cannot drift from the keys that are checked. The comparisons in the regions I touch keep their conditions. The main things to confirm are that the harness still accepts its existing corpus, and that a reader which deliberately keeps a stale name or leaks a replaced record aborts on the two-app example.

@@ -3,6 +3,9 @@
 // under its own id, and holds the last object of that id ("AppId", a whole number from 1 to
 // 2^32 - 1): its "Name", its "ClientIcon" and the text elements of its "ExecutableArray"
 // (others count as empty paths). By name, each name has the record of the last of them.
+// An output with apps is read twice more, with all its apps repeated at the end: once the
+// repeats share one id, once they share one name, so that records are replaced whether or
+// not the input itself repeats any.
 #include "fuzzing.h"
 
 #include <vmgameappinfo.h>
@@ -17,13 +20,43 @@
 
 namespace {
 
+constexpr QLatin1String kAppId("AppId");
+constexpr QLatin1String kName("Name");
+
+// How many ids and names the table of one output has.
+struct Counts
+{
+    qsizetype ids;
+    qsizetype names;
+};
+
 QString idOf(const QJsonObject &app)
 {
-    const QJsonValue value = app.value(QLatin1String("AppId"));
+    const QJsonValue value = app.value(kAppId);
     const double id = value.toDouble();
     if (!value.isDouble() || id < 1 || id > 4294967295.0 || id != std::floor(id))
         return {};
     return QString::number(quint64(id));
+}
+
+// An output with the apps that have an id, then each of them again with the first one's value
+// of key (without the key where the first one has none).
+QByteArray withRepeats(const QJsonArray &apps, QLatin1String key)
+{
+    QJsonArray repeated;
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        const QJsonObject app = apps.at(i).toObject();
+        if (!idOf(app).isEmpty())
+            repeated.append(app);
+    }
+    const qsizetype count = repeated.size();
+    const QJsonValue shared = repeated.at(0).toObject().value(key);
+    for (qsizetype i = 0; i < count; ++i) {
+        QJsonObject app = repeated.at(i).toObject();
+        app.insert(key, shared);
+        repeated.append(app);
+    }
+    return QJsonDocument(repeated).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -35,9 +68,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads one output and aborts where the table is not what its JSON says.
+static Counts checkOutput(const QByteArray &output)
 {
-    const QByteArray output = Fuzzing::bytes(data, size);
     QObject scanner;
     const VmSteamAppUtil::ReaderApps records = VmSteamAppUtil::readParserOutput(output, &scanner);
     // Those of the table and no others are the scanner's.
@@ -63,7 +96,7 @@
             !last.contains(it.key()))
             std::abort();
         const QJsonObject app = last.value(it.key());
-        if (record->name() != app.value(QLatin1String("Name")).toString() ||
+        if (record->name() != app.value(kName).toString() ||
             record->clientIcon() != app.value(QLatin1String("ClientIcon")).toString())
             std::abort();
         const QJsonArray executables = app.value(QLatin1String("ExecutableArray")).toArray();
@@ -86,5 +119,23 @@
             lastAt.value(record->appId()) != lastOfName.value(it.key()))
             std::abort();
     }
+    return {records.byId.size(), records.byName.size()};
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray output = Fuzzing::bytes(data, size);
+    const Counts counts = checkOutput(output);
+    if (counts.ids == 0)
+        return 0;
+    const QJsonArray apps = QJsonDocument::fromJson(output).array();
+    // Repeats bring no new id.
+    const Counts sameId = checkOutput(withRepeats(apps, kAppId));
+    if (sameId.ids != counts.ids)
+        std::abort();
+    // The last object of every id has the shared name: no earlier name is left.
+    const Counts sameName = checkOutput(withRepeats(apps, kName));
+    if (sameName.ids != counts.ids || sameName.names != 1)
+        std::abort();
     return 0;
 }
